`zelfctl help` with words picks the wrong commands once the words reach a choice or an optional part of a command. A word that is none of the offered choices is accepted, and so is any word where an optional part begins. Spelling out an optional part in full can make the command disappear from the help and end in a usage error. The help should list the commands that can really begin with the given words, with each optional part either written or left out. Values should still accept any word, and no words should still list everything.

The selection of commands for the help rests on `begins_with`. It walks the given words and the parts of a command with one shared index and compares text only where the part is a `Part::What::word`. At every other part it moves on without looking at the word. It also returns false at the start when there are more words than entries in `command.parts`.

That is right for word parts and value parts, but `Part::What` has four members. A choice has its permitted words in `Part::words`, and `begins_with` never consults them. An optional part is one entry in `command.parts`, yet it holds a whole sequence in `inner`, which may cover several words or none. Treating it as one position that accepts anything is wrong in both directions.

Take the pattern "add port <port> to vlan <vlan> tag off [protgroup <group>]", which has nine entries, the last of them optional. The words "add port 1 to vlan 2 tag off protgroup ip" are ten. The present size check compares ten with nine and rejects the command, although this is how a user writes it in full. If no other command and no verb fits, the user gets a complaint and `exit_usage` for a correct command.

The opposite error shows with "add port 1 to vlan 2 tag off nonsense". These are nine words, so the size check passes, and the ninth word falls on the optional part, which is not a word part and is therefore not compared. The command is listed as if "nonsense" could stand there. A choice behaves alike: with a part `<switch:on|off>`, the word "maybe" is accepted today.

An optional part in the middle of a pattern would go wrong too. After it, the shared index no longer corresponds to the right part: when the user leaves the optional part out, the next word is compared with nothing, and the one after it is compared with a part one place too early. I have not checked whether the table has such a pattern, but the pattern language permits it, so the matching should not depend on optional parts being last.

The obvious alternative is to reuse `match` from the language, since it already knows about choices and optional parts. It answers a different question, though: whether the tokens are a complete command. A prefix such as "add port" is no match there, so I would have to deduce the answer from how far the `Mismatch` came. It probably also reads values through their kinds, which would reject a word that the help accepts today in the place of a value. I prefer a small matcher for prefixes that leaves values unread.

I split the work in two. `accepts` decides about one word and one part that is not optional: a word part needs its own word, a choice needs one of its words, and a value takes anything. Both comparisons go through `same_word`, so case is treated for choices as it already is for word parts.

`places_after` then walks the parts and keeps the set of positions in the words that can be reached. An ordinary part moves each position on by one if the word there is accepted, and otherwise drops it. An optional part yields the positions after its inner parts together with the positions before it, which stand for leaving it out. Because it calls itself for `inner`, nested optional parts need no special handling.

The pattern language says that an optional part is taken when its first part fits, so a single position might seem enough. In the help, however, a value accepts any word, so an optional part that begins with a value would always be taken, even where the reader would find that the value does not fit and would skip it. Keeping both possibilities avoids hiding a command in that case. The cost is small, because there are never more positions than the number of words plus one.

A prefix match means that the words run out before the parts do, possibly inside an optional part. `places_after` therefore returns as soon as one position equals `words.size()`, and `begins_with` checks for exactly that position. For "add port 1 to vlan 2 tag off protgroup", the ninth word is used up inside the optional part and the command matches. For the ten-word example position 10 is reached and it matches as well. For "nonsense" the only position left at the end is 8 while there are nine words, so the command is not listed. Empty words start at position 0, which is already the end, so every command still matches.

The size check at the start goes away, because too many words now fail on their own: no position gets as far as `words.size()`. The comment above `begins_with` states the old rule about more words than parts and has to be rewritten, and the description at the top of the file should mention optional parts. The signature of `begins_with` stays, so the loop in `print_help` needs no change. The code uses `std::move`, so I include `<utility>`, and I name `<cstddef>`, `<string>` and `<vector>` too, since the matcher uses them directly. `verbs.cpp` passes the words on and returns the result, so a caller of the tool notices only a different list, with `exit_done` where a command written in full used to end in `exit_usage`, or, for words that fitted by accident, `exit_usage`.

Tests should pin the full ten-word form, the same words cut off after "protgroup", and the form without the optional part, all of which must list the command. "nonsense" in the place of the optional part and a word outside a choice must not list it. It is also worth checking that a choice in capitals still matches, that a value place accepts any word, and that one word too many after a complete optional part is rejected.

@@ -1,14 +1,19 @@
 /*
  * Prints help. First come the verbs, from the command-line parser built by make_app. Then come the
- * commands of the command table whose leading words match the given ones, grouped under subject
- * headings. Last come the value kinds those commands use. print_help returns exit_done if anything
- * was printed, and otherwise complains and returns exit_usage.
+ * commands of the command table that can begin with the given words, with each optional part written
+ * or left out, grouped under subject headings. Last come the value kinds those commands use.
+ * print_help returns exit_done if anything was printed, and otherwise complains and returns
+ * exit_usage.
  */
 #include "help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database.h"
 #include "language/commands.h"
@@ -17,15 +22,47 @@
 namespace zelfctl {
 namespace {
 
-// Only word parts are compared; a value part accepts any word in its place. Empty words match
-// every command, and more words than parts match none. For example, {"add", "port"} matches "add
-// port <port> to vlan ...".
+// Whether the word can stand in the place of this part, which is not an optional one. A word part
+// accepts its own word and a choice any of its words; a value part accepts every word, since values
+// are not read here.
+bool accepts(const Part& part, const std::string& word)
+{
+    if (part.what == Part::What::word) return same_word(part.name, word);
+    if (part.what == Part::What::choice)
+        return std::any_of(part.words.begin(), part.words.end(),
+                           [&](const std::string& choice) { return same_word(choice, word); });
+    return true;
+}
+
+// A place is the index of the next word to be compared; words.size() means that all words are used
+// up. Given the places possible before these parts, returns the places possible after them. Once all
+// words are used up the remaining parts do not matter, and that place alone is returned.
+std::set<std::size_t> places_after(const std::vector<Part>& parts, const std::vector<std::string>& words,
+                                   std::set<std::size_t> places)
+{
+    for (const Part& part : parts) {
+        if (places.contains(words.size())) return {words.size()};
+        std::set<std::size_t> next;
+        if (part.what == Part::What::optional) {
+            // Both ways are followed: the part is written, or it is left out. As values are not
+            // read, the first word alone cannot always tell which it is.
+            next = places_after(part.inner, words, places);
+            next.merge(places);
+        } else {
+            for (const std::size_t place : places)
+                if (accepts(part, words[place])) next.insert(place + 1);
+        }
+        places = std::move(next);
+    }
+    return places;
+}
+
+// Whether the words are the beginning of such a command, or all of it. Empty words match every
+// command. For example, {"add", "port"} matches "add port <port> to vlan ...", and words that go on
+// into an optional part match if they fit its inner parts.
 bool begins_with(const Command& command, const std::vector<std::string>& words)
 {
-    if (words.size() > command.parts.size()) return false;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (command.parts[i].what == Part::What::word && !same_word(command.parts[i].name, words[i])) return false;
-    return true;
+    return places_after(command.parts, words, {0}).contains(words.size());
 }
 
 void print_command(const Command& command)
